TRANSCRIBE_TEST_TEARDOWN_THROW can only inject a std::runtime_error, so tests cannot check that the teardown wrappers contain an exception not derived from std::exception. Let the value "nonstd" inject such an exception, and keep the current behaviour for other values.

contained_free runs the real free and then reads TRANSCRIBE_TEST_TEARDOWN_THROW. If the variable is set and non-empty, it throws std::runtime_error, whatever the value is. That exception always matches the catch (const std::exception & e) handler that follows. The hook therefore proves containment for standard exceptions only. The function is noexcept, so anything that slipped past its handlers would end in std::terminate. The case of a backend throwing some other type deserves a test just as much.

I make the value of the variable choose the exception type, because the hook already reads that value and only checks whether it is empty. A second environment variable would work too, but then two switches could be set at once and would need a precedence rule. I move the decision into a small helper, maybe_inject_teardown_throw, so that the try block still reads as the real free followed by the injection. The call stays after do_free(), so the handle is still released before anything is thrown.

With the variable set to "1", the present code throws std::runtime_error and the warning carries its text. The new code does the same. With "nonstd", the present code also throws std::runtime_error, whereas the new code throws an int, which the std::exception handler cannot match and which should end in the catch (...) arm. Unset and empty values stay inert. The comparison is exact, so "NONSTD" or "nonstd1" still gives std::runtime_error. The only caller-visible difference is for a setup that already uses exactly "nonstd", which is improbable.

A test should set "nonstd", free a real backend through safe_backend_free, and check that the process survives and that the logged warning reports an unknown exception. It should also keep a case with "1" that expects the fault injection text. The model teardown code calls the same wrappers for schedulers, buffers and backends, so those calls need no change.

@@ -108,14 +108,27 @@
 
 namespace {
 
+// Fault injection for the teardown wrappers. The value of
+// TRANSCRIBE_TEST_TEARDOWN_THROW picks the exception: "nonstd" throws a type
+// not derived from std::exception (for the catch (...) arm), any other
+// non-empty value throws std::runtime_error.
+void maybe_inject_teardown_throw() {
+    const char * hook = std::getenv("TRANSCRIBE_TEST_TEARDOWN_THROW");
+    if (hook == nullptr || hook[0] == '\0') {
+        return;
+    }
+    if (std::strcmp(hook, "nonstd") == 0) {
+        throw 0;
+    }
+    throw std::runtime_error("TRANSCRIBE_TEST_TEARDOWN_THROW fault injection");
+}
+
 // Shared body for safe_* teardown wrappers. The test hook fires after the
 // real free; present-but-empty is inert.
 template <typename Fn> void contained_free(const char * what, Fn && do_free) noexcept {
     try {
         do_free();
-        if (const char * hook = std::getenv("TRANSCRIBE_TEST_TEARDOWN_THROW"); hook != nullptr && hook[0] != '\0') {
-            throw std::runtime_error("TRANSCRIBE_TEST_TEARDOWN_THROW fault injection");
-        }
+        maybe_inject_teardown_throw();
     } catch (const std::exception & e) {
         log_msg(TRANSCRIBE_LOG_LEVEL_WARN, "%s threw during teardown (contained; resource may leak): %s", what,
                 e.what());
